A certificate failure is meant to repeat its warning in the log at most once every ten minutes. That only works while the same failure keeps recurring: when two failing hosts, or two reasons for one host, take turns, every retry writes a line and the small log fills up. The ten-minute limit should hold for each distinct warning, and a warning not written recently should still appear at once.

The comment above `repeticion_registro` states the intent: a retry fails the same way each time, so the same line should appear at most once per interval, to keep a 40 kB log from filling with it. `UltimoFallo` does not quite deliver that, because it remembers a single `linea` and a single `cuando`. The condition in `al_fallar_certificado` writes whenever the stored line differs from the new one, so any different failure in between makes the limiter forget the earlier line.

Suppose host A fails at minute 0, host B at minute 1, A again at minute 2 and B again at minute 3. Under the present lines each call after the first finds the other host's line stored, so all four are written, and this goes on for as long as the two take turns. The same happens with one host whose `motivo` varies, since the reason is part of `linea`. With a time kept per line, minutes 0 and 1 write and minutes 2 and 3 stay silent. A returns at minute 10 and B at minute 11, if they are still failing then.

I replace the single pair with a map from line to the moment it was last written. On each failure I first drop the entries whose age has reached `repeticion_registro`, then try to insert the new line. If the insertion succeeds, the line is due and gets written; if the line is already there, it was written less than ten minutes ago and is skipped. Dropping first means one step does both jobs: an expired line becomes due again, and old entries do not accumulate. Within one interval the map holds one entry per line actually written, so it never grows faster than the log itself does. Keying on the host alone would be smaller, but it would hide a change of reason, which is useful to see straight away.

The case that works today has to keep working. For a single line failing at minutes 0, 3 and 10, the first call inserts it, the second finds it present, and the third drops it because its age is exactly ten minutes and the comparison is `>=`, so it is written again. A suppressed failure does not refresh the stored time, because `emplace` leaves an existing entry alone; otherwise a page retrying every few seconds would silence its own warning for good. The very first failure needs no special case either, since an empty map accepts any line. The handler is documented as running on the main thread, so the map needs no lock of its own.

What follows the limiter does not depend on whether the line was written: the check against `origen_web` still runs for a suppressed failure. A test should drive a fake clock through the A, B, A, B sequence and expect two warnings, then advance to minute 10 and expect A once more. It should also keep the 0, 3 and 10 minute case for a single host, and check that a new reason for a known host is written immediately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +61,19 @@
 // Cada reintento de la página vuelve a fallar igual: la misma línea, como mucho una vez cada
 // tanto, para que el registro (40 kB) no se llene de ella.
 constexpr std::chrono::minutes repeticion_registro{10};
-// Kept in the shared state between calls. linea starts empty, and a built line never is, so the
-// first failure is logged whatever cuando holds.
-struct UltimoFallo {
-    std::string linea;
-    plataforma::Reloj::Instante cuando{};
+// Kept in the shared state between calls: when each line was last written. One entry per line, so
+// failures that take turns do not make each other due again.
+struct FallosRegistrados {
+    std::map<std::string, plataforma::Reloj::Instante> escritos;
+
+    // True if linea is due, and then ahora is noted as its time. Expired entries go first: their
+    // lines are due again, and the map does not keep growing.
+    bool toca_registrar(const std::string& linea, plataforma::Reloj::Instante ahora) {
+        std::erase_if(escritos, [ahora](const auto& entrada) {
+            return ahora - entrada.second >= repeticion_registro;
+        });
+        return escritos.emplace(linea, ahora).second;
+    }
 };
 
 } // namespace
@@ -212,16 +221,12 @@
     const std::string host = analizada ? analizada->host() : url_para_registro(url);
     const std::string linea =
         "conexión no segura con " + host + ": no se pudo verificar el certificado (" + motivo + ")";
-    auto ultimo = app.estado().obtener_o_crear<UltimoFallo>();
-    const auto ahora = app.reloj().ahora();
-    // The same line is repeated after ten minutes at the earliest: failures at 0, 3 and 10 minutes
-    // log the first and the last, because cuando moves only when something is written. A different
-    // line is logged at once.
-    if (ultimo->linea != linea || ahora - ultimo->cuando >= repeticion_registro) {
+    auto fallos = app.estado().obtener_o_crear<FallosRegistrados>();
+    // The same line is repeated after ten minutes at the earliest, whatever else failed meanwhile:
+    // failures at 0, 3 and 10 minutes log the first and the last, because the noted time moves only
+    // when the line is written. A line not written in that time is logged at once.
+    if (fallos->toca_registrar(linea, app.reloj().ahora()))
         registro::aviso(registro::lib, linea);
-        ultimo->linea = linea;
-        ultimo->cuando = ahora;
-    }
     // Lo de otros sitios (un recurso ajeno) no cambia lo que se ve.
     if (!analizada || !analizada->origen().mismo_que(origen_web.origen()))
         return;
